The callback query tests mostly check percent escapes inside one value and say little about how escapes meet the delimiters. Nothing pins that an escaped "&" or "=" stays in its value, that an escape cut off by "&" or by the end of the target takes nothing from what follows, or that an escaped path letter or "?" is no callback target. Please cover these cases for the value, the query, the request line and the whole request. Include escapes that complete a UTF-8 character, so that a change in the order of decoding and splitting is noticed.

Reading a callback goes through several steps: repair the bytes, take the first line, split it into words, match the target prefix, split the query into fields, and decode the values. The result depends on the order of these steps. The rows near the end of each table mostly exercise one step at a time. For example, "100%25" gives "100%" and "jwt=a+b%2Bc" gives "a b+c", and neither result would change if fields were decoded before they were split. That order is what I want the tests to hold in place.

The clearest example is "jwt=a%26email%3Db". The header says that pieces are split at "&", then at the first "=", and that keys are compared undecoded, so the jwt is "a&email=b" and the email is empty. A parser that decoded the whole query first would return "a" and "b" instead. No row holds this input today, so only the row with the escaped key, "j%77t=t", would notice such a rewrite. With the new row, the comparison against the expected CallbackQuery fails at once and the trace shows the query.

The second group concerns escapes that are cut short. The header promises that missing digits read as 0 when the end cuts an escape off. Inside a query, the end of a value is the "&", and inside a request it is the white space after the target. So "jwt=a%4&email=b%4" must give "a@" and "b@", because 0x40 is "@", and "jwt=a%&email=e" must give "a" followed by a NUL byte while the email stays "e". A decoder that read past its field would swallow part of the next key, and these rows would show it.

UTF-8 adds one subtlety. For decode_query_value, "%C3%A" becomes the bytes 0xC3 and 0xA0, which form a valid character, whereas "%c" becomes 0xC0, which never occurs in UTF-8 and turns into one replacement. An escaped lead byte followed by the raw byte 0xA9 also forms one character there. In a whole request the same text behaves differently: the received bytes are repaired first, so the raw 0xA9 is already U+FFFD when "%C3" is decoded, and the jwt is two replacements. Both results follow from the header, and I put a row in each table because the contrast documents the order of the two repairs.

The request line functions should treat an escape as plain text. I use a loop over escaped space, tab, line feed, carriage return, U+00A0 and U+3000 instead of separate assertions, because the expectation is the same for all six: first_line returns the line whole, and white_space_words returns "GET" and the rest. The expected second word is a view into the local string, which outlives the comparison.

For whole requests, I keep the target rules next to the value rules. "GET /callback%3Fjwt=x HTTP/1.1" and "GET /%63allback?jwt=x HTTP/1.1" must both give nullopt, since the target has to begin with the literal CALLBACK_TARGET_PREFIX. An escaped line feed or no-break space in the jwt, on the other hand, must survive as part of the value.

I considered a separate test that compares the whole-request function with parse_callback_query on the same input. It would be shorter, but both sides could drift together and it would still pass. Literal expected values in the existing tables are plainer, and the existing SCOPED_TRACE calls already name the failing row. I also leave out an escape such as "%g" at the very end, because the header's wording for a bad digit and its wording for a missing one both seem to apply, and a test should not settle that by accident.

Only expectations grow here; the functions and the present rows keep their meaning. One thing to watch in the literals is that a C++ hexadecimal escape runs on through any following hex digit. I therefore put "z" after the no-break space in the request row. The rows with a NUL byte need the s suffix, which the value table already uses.

@@ -46,6 +46,18 @@
       {"%%41", "1"},  // "%%4" is a bad escape, then "1"
       {"100%25", "100%"},
       {"%00", "\0"s},
+      // A cut escape still gives a whole byte, which can complete a character or be invalid.
+      {"%4", "@"},
+      {"a+%2", "a  "},
+      {"%C3%A", "\xC3\xA0"},
+      {"%E2%9C%9", "\xE2\x9C\x90"},
+      {"%c", "\xEF\xBF\xBD"},
+      // Bytes join across raw text, escapes and a dropped bad escape.
+      {"%C3\xA9", "\xC3\xA9"},
+      {"%C3%zz%A9", "\xC3\xA9"},
+      // A value is decoded once, and the delimiters of a query mean nothing inside it.
+      {"%2520", "%20"},
+      {"%26%3D%3F", "&=?"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a replacement from the request passes through
   };
   // SCOPED_TRACE puts the input on any failure, since the rows share one EXPECT_EQ.
@@ -82,6 +94,14 @@
       {"=t&jwt=u", {"u", ""}},
       {"email=", {"", ""}},
       {"jwt=a+b%2Bc", {"a b+c", ""}},
+      // Fields are split before decoding, so an escaped "&" or "=" delimits nothing.
+      {"jwt=a%26email%3Db", {"a&email=b", ""}},
+      {"email=a%40b%26jwt%3Dt&jwt=u", {"u", "a@b&jwt=t"}},
+      {"jwt%3Dt", {"", ""}},
+      // An escape or a character cut off by "&" takes nothing from the next field.
+      {"jwt=a%&email=e", {"a\0"s, "e"}},
+      {"jwt=a%4&email=b%4", {"a@", "b@"}},
+      {"jwt=%C3&email=%A9", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -136,6 +156,13 @@
   }
   // The optional second argument caps the count: with 2, splitting stops after "a" and "b".
   EXPECT_EQ(white_space_words("a b c d", 2), (Words{"a", "b"}));
+  // Escapes are plain text here: escaped white space ends neither the line nor a word.
+  for (const char* escape : {"%20", "%09", "%0A", "%0D", "%C2%A0", "%E3%80%80"}) {
+    SCOPED_TRACE(escape);
+    const std::string line = std::string("GET /a") + escape + "b";
+    EXPECT_EQ(first_line(line + "\r\nHost: x\r\n"), line);
+    EXPECT_EQ(white_space_words(line), (Words{"GET", std::string_view(line).substr(4)}));
+  }
 }
 
 // The rows expect the first line to be split into white-space words, with the second word required
@@ -169,6 +196,17 @@
       {"/callback?jwt=x", std::nullopt},
       {"\nGET /callback?jwt=x HTTP/1.1\r\n", std::nullopt},
       {"GET\n/callback?jwt=x", std::nullopt},
+      // Escaped white space and delimiters stay in the value.
+      {"GET /callback?jwt=a%20b%0Ac%C2%A0z HTTP/1.1\r\n", CallbackQuery{"a b\nc\xC2\xA0z", ""}},
+      {"GET /callback?jwt=a%26email%3Db&email=e HTTP/1.1\r\n", CallbackQuery{"a&email=b", "e"}},
+      // The end of the target cuts an escape short; the version is not read into it.
+      {"GET /callback?jwt=a%4 HTTP/1.1\r\n", CallbackQuery{"a@", ""}},
+      {"GET /callback?jwt=a&email=b% HTTP/1.1\r\n", CallbackQuery{"a", "b\0"s}},
+      // The raw byte is repaired before the escape is decoded, so the two do not join.
+      {"GET /callback?jwt=%C3\xA9 HTTP/1.1\r\n", CallbackQuery{"\xEF\xBF\xBD\xEF\xBF\xBD", ""}},
+      // The path and its "?" are compared undecoded.
+      {"GET /%63allback?jwt=x HTTP/1.1\r\n", std::nullopt},
+      {"GET /callback%3Fjwt=x HTTP/1.1\r\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
